The shaped-window tests use a picture whose one partly shown patch is three quarters opaque. A window that let faint parts into its shape would therefore go unnoticed. `ShapedWindow` promises that its shape holds the picture only where it is at least half opaque. Please test a patch clearly on each side of half, with and without compositing, so that clicks cannot start landing on barely visible areas.

`disc()` builds the test picture: a red square whose mask is white outside a black disc, with one grey patch of mask value 64 inside the disc. The alpha of a picture is 255 minus its mask value, so the patch has alpha 191 and lies well above half. The rest of the mask is fully black or fully white. A picture from `disc()` therefore contains nothing that is visible but less than half opaque, which is the case where the half-opaque rule of `ShapedWindow` has an effect of its own. If the window put everything not wholly hidden into its shape, this picture would give the same result as the correct rule.

The smallest way to get the missing picture is to let the caller of `disc()` choose the patch's grey through a second parameter that defaults to 64. Calls that pass nothing or only an inset still get the picture they get today. A second helper would repeat the mask painting for the sake of one number. Changing the fixed grey would instead lose the three-quarters patch that existing callers rely on.

I use 96 and 160 as the two greys. With 96 the patch has alpha 159 and belongs to the shape; with 160 it has alpha 95 and does not. Today neither picture can be made, because the fill colour is always `QColor(64, 64, 64)`. I deliberately stay away from 127 and 128. The picture is scaled to the window, and at a device pixel ratio other than 1 a rounding step in that scaling could probably move a value across the limit. The test should pin down the rule, not the rounding.

The new test runs each grey with the translucency answer forced to false and to true, because the half-opaque part is used differently in the two modes. Without compositing the window itself is cut, so the 160 patch must not show. With compositing the window keeps its whole square, so the patch point still shows, and only the region that takes the pointer leaves it out. That is why the expected value for `showsAt` is `composited || inside`, while `opaqueRegion()` and the pointer region expect plain `inside`. I take the pointer region as the intersection of the bounding and input shapes, since a click needs both.

A point at (50, 85), below the patch but still within the disc, must take the pointer in each row. It shows that the faint patch makes a hole rather than cutting off the lower part of the disc. The X shapes can only be read on the xcb platform, so that part is conditional; elsewhere `opaqueRegion()` and the widget's mask still give the test something to check. The point (50, 75) is in the middle of the patch, so smoothing at the patch's border does not reach it at a scale factor of 2 either.

@@ -29,9 +29,9 @@
 
 constexpr QRgb kRed = 0xffff0000;
 
-// A 100 x 100 red picture whose mask shows a disc inset by `inset`, with a patch showing three
-// quarters (mask 64) at (40, 70)-(60, 80) inside it.
-platform::Picture disc(int inset = 10)
+// A 100 x 100 red picture whose mask shows a disc inset by `inset`, with a patch of the mask value
+// `grey` (64 shows three quarters) at (40, 70)-(60, 80) inside it.
+platform::Picture disc(int inset = 10, int grey = 64)
 {
     platform::Picture p = platform::Picture::filled(100, 100, Qt::red);
     platform::Picture m = platform::Picture::filled(100, 100, Qt::white);
@@ -39,7 +39,7 @@
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
     g.drawEllipse(QRect(inset, inset, 100 - 2 * inset, 100 - 2 * inset));
-    g.fillRect(QRect(40, 70, 20, 10), QColor(64, 64, 64));
+    g.fillRect(QRect(40, 70, 20, 10), QColor(grey, grey, grey));
     g.end();
     p.drawIntoMask(m, 0, 0);
     return p;
@@ -220,6 +220,42 @@
         w.clearShape();
         QVERIFY(w.mask().isEmpty());
         QVERIFY(showsAt(w, {2, 2}));
+    }
+
+    void faintPartsStayOutsideTheShape_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<int>("grey");    // the patch's mask value
+        QTest::addColumn<bool>("inside"); // whether the patch belongs to the shape
+        QTest::newRow("over half opaque, cut to shape") << false << 96 << true;
+        QTest::newRow("under half opaque, cut to shape") << false << 160 << false;
+        QTest::newRow("over half opaque, composited") << true << 96 << true;
+        QTest::newRow("under half opaque, composited") << true << 160 << false;
+    }
+
+    void faintPartsStayOutsideTheShape()
+    {
+        QFETCH(bool, composited);
+        QFETCH(int, grey);
+        QFETCH(bool, inside);
+        platform::overrideTranslucentWindows(composited);
+        platform::ShapedWindow w;
+        w.setGeometry(100, 100, 100, 100);
+        QVERIFY(w.makeTransparent());
+        w.setShape(disc(10, grey));
+        const QPoint patch(50, 75);
+        const QPoint below(50, 85); // the disc again, under the patch
+        QCOMPARE(w.opaqueRegion().contains(patch), inside);
+        QVERIFY(w.opaqueRegion().contains(below));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // With compositing the window keeps its square, and only the pointer passes the patch.
+        QTRY_COMPARE(showsAt(w, patch), composited || inside);
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QRegion input = shape(w, XCB_SHAPE_SK_BOUNDING) & shape(w, XCB_SHAPE_SK_INPUT);
+            QCOMPARE(input.contains(devicePixel(w, patch)), inside);
+            QVERIFY(input.contains(devicePixel(w, below)));
+        }
     }
 
     void followsTheCompositingManager_data()
